The test for long sorted lists spends quadratic work on its own reference list. Each added line is inserted into the middle of a flat vector of strings, and each removed line is erased from it. That cost limits how long a list the test can reasonably cover, although long lists are what it is there to check.

Make the reference bookkeeping scale well, and use the room to cover a list of 20,000 lines with repeated names as well. Every index, text, data word and count that the test checks today must still be checked just as strictly.

The long-list test fills a sorted `ListBoxModel` line by line and keeps `reference`, a flat vector of name and data pairs, beside it. For each line it finds the expected index with `std::upper_bound` and then inserts the pair at that position. The search is logarithmic, but the insertion shifts every later pair by one place. Each pair holds a `std::string`, so every shift is a string move and not a plain memory copy.

With names spread over the whole list, an insertion shifts about half of the current contents, which makes roughly n²/4 moves for n lines. For the present 5000-line case that is around six million string moves. At 20,000 lines it would be around a hundred million, all spent on the expected values. The model itself keeps its items in blocks of a few hundred so that it avoids exactly this kind of shifting. The test's reference is therefore probably the slower side, and it gets relatively worse as the list grows.

The removal step has the same shape. It erases every third entry from the back, and each `reference.erase` closes the gap by moving all the surviving entries behind it. That adds up to about n²/9 moves, so speeding up only the insertions would leave a second quadratic loop in place.

The lines to be added are all known before the first `add`, so I can generate them up front, keep a copy in adding order as `added`, and run `std::stable_sort` on `reference` once. The sort compares with `compareListText`, as the `std::upper_bound` call does now. Stability puts equal names in the order they were added, which is the documented rule that equal texts go after the ones already there. It also matches the test's name more literally than repeated insertion does.

The sorted result alone only describes the finished list, and I do not want to give up the check on the index returned by each `add`. That index equals the number of earlier lines that sort at or before the new one. Once every line's final place is known, this is the number of already filled places before its own place. A small binary indexed tree answers that question and records a new place in logarithmic time, so nothing has to be shifted. The data word is the adding order, so it maps each sorted entry back to its line without a search.

The case with 5000 lines and 7 names shows that both ways agree. Line 0 is "Take 0", lines 1 to 3 are "Take 2", "Take 4" and "Take 6", and line 4 is "take 1". The present code finds the upper bound of "take 1" just after "Take 0" and expects index 1. In the sorted list "Take 0" occurs 715 times, so line 4 has final place 715. At that moment only place 0 is filled before it, and the count is again 1.

Line 7 covers the equal-name rule, because it is "Take 0" again. Today the upper bound skips the first "Take 0" and gives index 1. With the stable sort, line 0 has place 0 and line 7 has place 1, so one filled place lies before it and the expected index is 1 as well. A model that put the new equal name in front would return 0 and fail under either calculation.

For the removals I build the surviving entries in one forward pass, keeping index i when `(c.lines - 1 - i) % 3` is not zero. These are exactly the indexes that the backward loop does not visit. A plain counter supplies the expected return value of `m.remove`. For 300 lines the removed indexes run from 299 down to 2, the expected counts run from 299 down to 200, and 200 entries survive. With a single line, `remove(0)` must return 0 and the reference ends up empty, which the later `reference.empty()` check already handles. Swapping the survivors into `reference` leaves the selection and text checks after it as they are.

I considered giving the reference the same block structure as the model, or using a linked list. A block structure would repeat the design under test and could share its mistakes, while a linked list makes finding an index linear. Sorting once is simpler and stays independent of how the model stores its items.

With the quadratic work gone, I add a case of 20,000 lines with 3000 names. The multiplier 7919 shares no factor with 3000, so all the names occur, each six or seven times, and they arrive out of order. This case should pin the same facts as the others: the index from every `add`, the text and data at every position, and the count after every removal. `std::move` and `std::pair` are now used directly, so I include `<utility>` for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/edit_model.h"
@@ -19,6 +20,26 @@
     for (int i = 0; i < m.count(); ++i) out.push_back(m.text(i));
     return out;
 }
+
+// Which places of a finished list are filled so far, as a binary indexed
+// tree: filling a place and counting the filled ones before it both take
+// logarithmic time, so the expected indexes of a long list stay cheap.
+class FilledPlaces {
+public:
+    explicit FilledPlaces(int places) : tree_(std::size_t(places) + 1) {}
+
+    void fill(int place) {
+        for (int i = place + 1; i < int(tree_.size()); i += i & -i) ++tree_[std::size_t(i)];
+    }
+    int before(int place) const {
+        int n = 0;
+        for (int i = place; i > 0; i -= i & -i) n += tree_[std::size_t(i)];
+        return n;
+    }
+
+private:
+    std::vector<int> tree_;
+};
 
 TEST(ListBoxModel, SortedInsertionIndexesKeepAParallelArrayRight) {
     struct Case {
@@ -60,20 +81,28 @@
     struct Case {
         int lines, distinct;  // names repeat every `distinct` lines
     };
-    const Case cases[] = {{1, 1}, {300, 300}, {3000, 1000}, {5000, 7}};
+    using Line = std::pair<std::string, std::uintptr_t>;  // the data word is the order of adding
+    const Case cases[] = {{1, 1}, {300, 300}, {3000, 1000}, {5000, 7}, {20000, 3000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         ListBoxModel m(true, ListSelectMode::Extended);
-        std::vector<std::pair<std::string, std::uintptr_t>> reference;
+        std::vector<Line> reference;
         for (int i = 0; i < c.lines; ++i) {
             const unsigned k = unsigned(i) * 7919u % unsigned(c.distinct);
-            const std::string name = (k % 2 ? "take " : "Take ") + std::to_string(k);
+            reference.emplace_back((k % 2 ? "take " : "Take ") + std::to_string(k), std::uintptr_t(i));
+        }
+        const std::vector<Line> added = reference;
+        // Equal texts go after the ones already there.
+        std::stable_sort(reference.begin(), reference.end(),
+                         [](const Line& a, const Line& b) { return compareListText(a.first, b.first) < 0; });
+        std::vector<int> place(added.size());  // where each added line ends up
+        for (int at = 0; at < c.lines; ++at) place[std::size_t(reference[std::size_t(at)].second)] = at;
+        FilledPlaces filled(c.lines);
+        for (int i = 0; i < c.lines; ++i) {
+            const std::string& name = added[std::size_t(i)].first;
             const int at = m.add(name, std::uintptr_t(i));
-            // Equal texts go after the ones already there.
-            auto after = std::upper_bound(reference.begin(), reference.end(), name,
-                                          [](const std::string& t, const auto& r) { return compareListText(t, r.first) < 0; });
-            ASSERT_EQ(at, int(after - reference.begin())) << name;
-            reference.insert(after, {name, std::uintptr_t(i)});
+            ASSERT_EQ(at, filled.before(place[std::size_t(i)])) << name;
+            filled.fill(place[std::size_t(i)]);
         }
         ASSERT_EQ(m.count(), c.lines);
         for (int i = 0; i < c.lines; ++i) {
@@ -81,9 +110,14 @@
             ASSERT_EQ(m.data(i), reference[std::size_t(i)].second) << i;
         }
         // Every third line removed from the back, then one selected line in each stretch.
+        std::vector<Line> kept;
+        for (int i = 0; i < c.lines; ++i)
+            if ((c.lines - 1 - i) % 3 != 0) kept.push_back(std::move(reference[std::size_t(i)]));
+        reference.swap(kept);
+        int left = c.lines;
         for (int i = c.lines - 1; i >= 0; i -= 3) {
-            ASSERT_EQ(m.remove(i), int(reference.size()) - 1);
-            reference.erase(reference.begin() + i);
+            --left;
+            ASSERT_EQ(m.remove(i), left);
         }
         for (int i = 0; i < m.count(); i += 97) m.setSelected(i, true);
         std::vector<int> picked;
